When a stored unit setting holds a number that is not one of the choices for that unit, for example 7 for the speed unit, SettingsManager::unitsSetting() passes this number on as if it were a valid choice. A stored value that cannot be read as a number comes out as 0, which is the number of a real unit such as feet. The code that asks for the unit then works with a meaningless or wrong option. Such a query should get the built-in default of its unit class instead. Valid choices must come back exactly as they do now, and the stored value must stay untouched.

unitsSetting() answers the question of which unit the operator has chosen for a class such as speed or area. While _unitsSettings is null it returns FactUnitsProvider::defaultSetting(). Once the units group exists, each of the six cases takes the matching fact, reads rawValue() and returns the result of toUInt(). Nothing between the fact and the caller checks that the number means anything.

The contract of the function is narrower than its return type. The result is meant to be an enumerator's number, for example 4 for knots, but a uint can hold any number. The stored value comes from a settings file, which can be damaged, edited by hand or written by another release with a different set of choices. In each of these situations the function returns a number for which no unit exists.

The effect is probably hard to notice where it starts. The translations in FactMetaData are tied to one option of one unit class, so a query that returns 7 for speed most likely matches none of them. Depending on the consumer, the value is then shown in its raw unit or through some fallback branch, and two consumers need not agree. The provider is the place where a single answer can be given to all of them.

There is a second, quieter form of the problem. toUInt() without its bool argument returns 0 when the conversion fails, and 0 is a legitimate choice in every one of these enumerations. For the distances it means feet, for speed feet per second, for temperature degrees Celsius. A failed read therefore looks exactly like a deliberate choice. The fact may well reject such text while loading its value, which I still have to check, but asking the conversion whether it succeeded costs nothing here.

Two examples show the difference. With 7 stored for the speed unit, the present code returns 7, while the new code finds no enumerator with that number and returns the default for UnitSpeed, which is 1, metres per second. With 4 stored, both versions return 4, because 4 is the number of SpeedUnitsKnots. If the raw value for the horizontal distance were a text such as "abc", the present code would return 0, which is feet, and the new code returns 1, which is metres.

To decide whether a number is a choice, I use the enumerations that UnitsSettings already declares with Q_ENUM. QMetaEnum::fromType() gives access to them, and valueToKey() returns a null pointer for a number that has no enumerator. That needs only the QMetaEnum header from QtCore. The alternative is a comparison with an upper bound per class, such as 4 for speed and 5 for area. I prefer not to write those bounds down a second time, because they would go out of date silently as soon as somebody adds a unit.

The check is a small template that takes the enumeration as its parameter, and a second template reads the fact and applies the check. Each case of the switch then names its own enumeration next to its own accessor. This matters because the valid numbers differ by class: 4 is valid for speed and area, but not for weight, whose numbers end at 3, or for temperature, whose numbers end at 1. One common limit for all classes would let such values through.

For the fallback I use FactUnitsProvider::defaultSetting(), the answer that the function already gives before init() and after the switch. A reader then has one rule to remember: without a usable choice, the metric built-in default applies. The units group also has defaults of its own that follow the locale, so an operator with an imperial locale and a damaged value sees metric units until the setting is chosen again. That is a visible compromise, but metric values are at least consistent with the raw units, and the function already treats these defaults as the answer of last resort.

I do not correct the stored value from here. unitsSetting() is a const query that runs while metadata is being built, and writing a setting at that moment would send change signals from an unexpected place. It would also destroy a value that another release of the program may still understand. The settings page continues to work with the fact itself, so the operator can choose a valid unit there, and later queries return that choice.

I also considered a warning for every rejected value. The function can be asked very often, since the single-value conversions in FactMetaData read the setting on each call, and a damaged entry would then repeat the same message without end. Suppressing the repetition would need state in a function that has none. Returning a sound answer is the whole need, so I leave messages out.

The numeric conversion deserves a closer look at its edges. If a raw value of -1 reaches toUInt(), it becomes a very large unsigned number. The cast to int, which valueToKey() needs in many Qt versions, brings it back to -1, and no enumerator has that number, so the default is used. An invalid QVariant reports a failed conversion and also ends in the default. The first query for a class still creates the fact through its accessor, as it does today, and the order in which facts come into being does not change.

The comments need attention as well. The introduction at the top says that queries read the facts once the units group exists, and the comment above unitsSetting() says that the result is the enumerator's number. Both should mention that an unusable stored number leads to the built-in default. The remark behind the switch stays true, because every case still returns on its own and that last line is reached only for an unknown unit class.

A test should pin down three things. After init(), every enumerator of every class, set as the raw value of its fact, must come back unchanged. A number just above the last enumerator, such as 5 for speed, 6 for area or 2 for temperature, must give the result of defaultSetting() for the same class, provided that the fact accepts such a raw value at all. Finally, after such a query the fact must still hold the rejected number, which shows that the query does not write to the settings. Weight with the value 4 is a useful extra case, because that number is valid for speed and would expose a check against the wrong enumeration.

@@ -2,8 +2,9 @@
  * Brings the settings up in two phases: construction registers the manager as the unit provider,
  * and init() builds the groups as its children. Between the two, group getters return null and
  * unit queries get the built-in defaults. Once the units group exists, the same queries read its
- * facts. The _unitsSettings pointer therefore serves both as the mark that init() has run and as
- * the switch between defaults and stored choices.
+ * facts, and fall back to the built-in default of a unit class only when the value stored for it
+ * is not one of its choices. The _unitsSettings pointer therefore serves both as the mark that
+ * init() has run and as the switch between defaults and stored choices.
  */
 #include "SettingsManager.h"
 
@@ -32,9 +33,37 @@
 #include "KVXLoggingCategory.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaEnum>
 #include <QtQml/QQmlEngine>
 
 KVX_LOGGING_CATEGORY(SettingsManagerLog, "kvx.settings.settingsmanager")
+
+namespace {
+
+// Units is one of the enumerations that UnitsSettings declares with Q_ENUM. Asking the enumeration
+// itself keeps the check right when a unit is added, and keeps the classes apart: 4 is a speed
+// unit but not a weight unit.
+template <typename Units>
+bool isUnitChoice(uint setting)
+{
+    return QMetaEnum::fromType<Units>().valueToKey(static_cast<int>(setting)) != nullptr;
+}
+
+// The settings file can hold anything, so the number is handed on only if it names a unit. The
+// conversion has to report its success, because a failed one gives 0, which is a valid choice in
+// every unit class. The stored value is left as it is; a query must not write settings.
+template <typename Units>
+uint choiceOrDefault(Fact* fact, FactMetaData::UnitClass unitClass)
+{
+    bool converted = false;
+    const uint setting = fact->rawValue().toUInt(&converted);
+    if (converted && isUnitChoice<Units>(setting)) {
+        return setting;
+    }
+    return FactUnitsProvider::defaultSetting(unitClass);
+}
+
+} // namespace
 
 SettingsManager::SettingsManager(QObject* parent)
     : QObject(parent)
@@ -102,7 +131,9 @@
 
 // The first query for a unit class creates the matching fact, which loads its stored value; later
 // queries read the cached fact. The result is the enumerator's number, for example 4 when the
-// speed unit is knots.
+// speed unit is knots. A stored value that belongs to no enumerator of the class, for example 7
+// for the speed unit, gives the built-in default, so callers can rely on getting a number that
+// stands for a unit.
 uint SettingsManager::unitsSetting(FactMetaData::UnitClass unitClass) const
 {
     if (!_unitsSettings) {
@@ -110,17 +141,23 @@
     }
     switch (unitClass) {
     case FactMetaData::UnitHorizontalDistance:
-        return _unitsSettings->horizontalDistanceUnits()->rawValue().toUInt();
+        return choiceOrDefault<UnitsSettings::HorizontalDistanceUnits>(
+            _unitsSettings->horizontalDistanceUnits(), unitClass);
     case FactMetaData::UnitVerticalDistance:
-        return _unitsSettings->verticalDistanceUnits()->rawValue().toUInt();
+        return choiceOrDefault<UnitsSettings::VerticalDistanceUnits>(
+            _unitsSettings->verticalDistanceUnits(), unitClass);
     case FactMetaData::UnitArea:
-        return _unitsSettings->areaUnits()->rawValue().toUInt();
+        return choiceOrDefault<UnitsSettings::AreaUnits>(
+            _unitsSettings->areaUnits(), unitClass);
     case FactMetaData::UnitSpeed:
-        return _unitsSettings->speedUnits()->rawValue().toUInt();
+        return choiceOrDefault<UnitsSettings::SpeedUnits>(
+            _unitsSettings->speedUnits(), unitClass);
     case FactMetaData::UnitTemperature:
-        return _unitsSettings->temperatureUnits()->rawValue().toUInt();
+        return choiceOrDefault<UnitsSettings::TemperatureUnits>(
+            _unitsSettings->temperatureUnits(), unitClass);
     case FactMetaData::UnitWeight:
-        return _unitsSettings->weightUnits()->rawValue().toUInt();
+        return choiceOrDefault<UnitsSettings::WeightUnits>(
+            _unitsSettings->weightUnits(), unitClass);
     }
     // Reached only when unitClass matches none of the cases above.
     return FactUnitsProvider::defaultSetting(unitClass);
